When the cache cleaner reaches its cleaning tick, it announces "清理完毕" and tells the user that the software can be started, even if the cookie file or something in the local storage folder could not be deleted, for instance because the browser still has it open. The user then starts the software with stale data. If anything is left behind, the label should say that the cleaning is incomplete, and the message should be a warning that names what remains, shortened when there is a lot. A cleaning that succeeds should look as it does today.

On the cleaning tick, `Timer1Timer` stops the timer and resolves two paths against the current directory. If the cookie path is a file it calls `QFile::remove`, and if the storage path is a folder it calls `DelDirectory`. Both calls return a bool, and both results are dropped. The code then sets the label to `kCleaned` and shows `kCleanedMessage` unconditionally, so the announcement says only that the tick has come, not that the data is gone.

Failure is not exotic here. The data belongs to a browser component, and on Windows a file that another process holds open often cannot be deleted. A user who runs the cleaner while the software is still open is exactly the one likely to hit this. That user is then told "清理完毕，可以启动软件了！", which is the wrong advice, because the old cookies are still there.

The smallest fix would be to combine the two bools and switch to a generic failure text. I want to go one step further and name what is left, because "something failed" gives the user nothing to act on. A path such as `cookies.dat` or a file under `LocalStorage` at least points to the program to close. Both bools are still useful as the trigger: I look for leftovers only when a deletion returns false, so a successful run does no additional directory walk.

For a folder the bool is not enough to name anything, so a helper, `leftoversAt`, looks at the disk after the failure. `DelDirectory` probably rests on `QDir::removeRecursively`, which carries on past an entry it cannot delete, so the files still present are a fair account of what went wrong. The helper walks the folder with `QDirIterator`, including hidden and system files, and returns paths relative to the current directory. I sort them because the iterator promises no order, and the message should not vary between runs over the same files.

Some states need care in that helper. A folder can hold no files any more and still resist deletion, for instance when it is another process's working directory; the helper then returns the folder's own path, so the list is not empty and the failure is not lost. A symbolic link is not walked, since its target's contents were never meant to be deleted, and the link itself is named instead. If the path has vanished between the failed call and the check, the helper returns an empty list, because the data is gone and the user need not be warned.

The list can be long, as local storage may hold many files, and a message box that grows past the screen is worse than a short one. `incompleteMessage` therefore names at most five entries, set by `kMaxListed`, and adds a line with the number of the others. The cookie file is collected first and sorting happens within each location, so a crowded storage folder cannot push `cookies.dat` out of the visible part. I append the names to the text instead of passing them through `arg`, so a percent sign in a file name stays literal.

As an example, suppose `LocalStorage` contains `a.db` and `b.db`, and `b.db` cannot be deleted. Under the present lines, `DelDirectory` returns false, nobody reads it, the label becomes "清理完毕" and the success message appears without an icon. Under the new lines, `leftovers` holds the single entry `LocalStorage/b.db`. The label becomes "清理未完成", and the message shows the explanation followed by that path, with `QMessageBox::Warning` as its icon.

For a longer case, suppose `cookies.dat` and six files in the folder all survive, which makes seven entries. The message names `cookies.dat` and the first five minus one, that is four, of the storage files in sorted order, then ends with "另有 2 项未列出". With exactly five entries the difference from `kMaxListed` is 0, so all five are named and no closing line appears.

I considered offering a retry through `MessageBox::question`, since the user could close the browser and try again at once. That class has a test hook that answers every box with its default, OK or Yes, so a retry loop could spin forever under a test with a persistent failure. It would also turn a one-shot tick into a dialogue. `MessageBox::show` already takes an icon, so a warning that asks the user to clean again fits what exists and leaves the timer logic alone.

When nothing is left over, including when neither item existed in the first place, the label gets `kCleaned` and the box gets the same title, text and default icon as before. The label is still resized after its text changes and before the box opens. The incomplete text is shorter than the text shown while cleaning, so it should need no more room. The opening comment describes the label and the message, so it has to mention that both now depend on the outcome.

A test can make a deletion fail on Unix by taking write permission from the directory that contains the file, provided it does not run as root. With automatic answers on, it should check `MessageBox::shown()` for the warning icon and the expected relative path, once for the cookie file and once for a file in the storage folder. A case with more than five survivors should pin the shortened list and its count. A successful run should still be checked for its exact message and the absence of an icon.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size window and drives the deletion from one repeating timer. The
  * constructor lays out the form, which creates the timer, and then starts it. Each timeout
  * advances m_tick; the one that finds it equal to kCleaningTick stops the timer, goes through the
- * cookie file and the storage folder, and changes the label before the message appears. Paths are
- * resolved against the process's current directory at that tick, not at construction.
+ * cookie file and the storage folder, and changes the label before the message appears. Both tell
+ * whether the cleaning succeeded; if something could not be deleted, the message is a warning that
+ * names up to kMaxListed of the leftovers. Paths are resolved against the process's current
+ * directory at that tick, not at construction.
  */
 #include "fclear.h"
 
@@ -11,11 +13,13 @@
 #include "message_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvarin::purgelet {
@@ -28,6 +32,42 @@
 const QString kCleanedMessage = QStringLiteral("清理完毕，可以启动软件了！");
 const QString kCookieFile = QStringLiteral("cookies.dat");
 const QString kLocalStorage = QStringLiteral("LocalStorage");
+
+const QString kIncomplete = QStringLiteral("清理未完成");
+const QString kIncompleteMessage =
+    QStringLiteral("以下内容未能删除，可能正被其他程序使用，请关闭相关程序后重新清理：\n");
+const QString kMoreLeftovers = QStringLiteral("另有 %1 项未列出");
+
+// The message names at most this many leftovers, so that the box stays readable.
+constexpr int kMaxListed = 5;
+
+// What is still at path after a failed deletion, relative to here: the files left in a folder,
+// or path itself when it is not a folder or has no files left. Empty if path is gone after all.
+QStringList leftoversAt(const QDir& here, const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    QStringList left;
+    if (info.isDir() && !info.isSymLink()) {
+        QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << here.relativeFilePath(it.next());
+    }
+    if (left.isEmpty())
+        left << here.relativeFilePath(path);
+    left.sort(); // the iterator promises no order
+    return left;
+}
+
+QString incompleteMessage(const QStringList& leftovers) {
+    QStringList lines = leftovers.mid(0, kMaxListed);
+    const auto unlisted = leftovers.size() - kMaxListed;
+    if (unlisted > 0)
+        lines << kMoreLeftovers.arg(unlisted);
+    return kIncompleteMessage + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,15 +132,20 @@
     if (m_tick == kCleaningTick) {
         Timer1->stop();
         const QDir here = QDir::current();
+        QStringList leftovers;
         const QString cookies = here.filePath(kCookieFile);
-        if (QFileInfo(cookies).isFile())
-            QFile::remove(cookies);
+        if (QFileInfo(cookies).isFile() && !QFile::remove(cookies))
+            leftovers += leftoversAt(here, cookies);
         const QString localStorage = here.filePath(kLocalStorage);
-        if (QFileInfo(localStorage).isDir())
-            DelDirectory(localStorage);
-        Label1->setText(kCleaned);
+        if (QFileInfo(localStorage).isDir() && !DelDirectory(localStorage))
+            leftovers += leftoversAt(here, localStorage);
+        const bool cleaned = leftovers.isEmpty();
+        Label1->setText(cleaned ? kCleaned : kIncomplete);
         Label1->adjustSize();
-        MessageBox::show(this, kCaption, kCleanedMessage);
+        if (cleaned)
+            MessageBox::show(this, kCaption, kCleanedMessage);
+        else
+            MessageBox::show(this, kCaption, incompleteMessage(leftovers), QMessageBox::Warning);
     }
     ++m_tick;
 }
